The window comparison benchmark times opening the comparison, the only-differences toggle and F5, but not F7 and Shift+F7, which users press over and over once a comparison is open. A slowdown in moving between differences would go unnoticed. Please measure a single step in each direction on the changed copy, reported under WindowNextDifference and WindowPreviousDifference with the size label, and leave the existing benchmarks' names and order alone.

The program registers three benchmarks from a fixed array: WindowCompareWith, WindowOnlyDifferences and WindowRefresh, each with the size label appended. With `--label L` that gives WindowCompareWith/L, WindowOnlyDifferences/L and WindowRefresh/L. The comment at the top names the same three actions. `ComparePresenter` also offers `nextDifference` and `previousDifference`, the handlers for F7 and Shift+F7, which start from the selected row and go round across the tabs. They are the actions a user repeats most, and none of the three registered names covers them.

I want one iteration to be one key press followed by `Settle`, so that the reported time includes the events the step posts as well as the search for the next difference. Pairing a forward step with a backward one in the same iteration would be tidy, but the selection would then move between the same two places all the time and rarely make a list scroll. Stepping in one direction walks through the differences as a user does, and separate names show whether one direction is slower. The two benchmarks differ only in the member function they call, so a shared helper that takes a pointer to that member keeps them identical otherwise.

Opening the comparison belongs outside the timed loop, since WindowCompareWith already stands for that cost. The helper has to check that the comparison is really open and has at least one difference. Otherwise a step has nowhere to go, and the benchmark would report a very small time that looks like a good result. For a user space whose changed copy shows 0 differences, the new benchmarks therefore close the comparison and stop with an error instead of a time. With only a few differences the steps go round, which is still a valid measurement. The helper also reports the number of differences, because the time of a step may depend on it.

The order of registration matters for memory. `PeakResidentBytes` gives the process's peak so far, so it never falls from one benchmark to the next. I put the new entries after WindowRefresh, where they cannot raise the peak that the three existing benchmarks report. With `--label L` a run then ends with WindowNextDifference/L and WindowPreviousDifference/L, five results in place of three. An unfiltered run takes longer, and anything that reads its output gets two more entries. The array's size and the opening comment have to follow.

A run on a small user space should show both new names with a nonzero `differences` counter, equal in the two, and the three earlier names in their old order. The selected row probably survives closing the comparison, so a later run of the same benchmark may start further down the lists. That does no harm, because each iteration is still one step from wherever the selection stands.

@@ -1,7 +1,8 @@
 // The window's comparison and refresh: comparing the user space shown with
 // a copy of it whose values differ in about 1 % (ChangedModel.h), through
 // the window's compare bar as a user would (the other user space displayed,
-// the marks made, the lists reset), the only-differences toggle, and F5.
+// the marks made, the lists reset), the only-differences toggle, F5, and
+// F7 and Shift+F7 from one difference to the next.
 //
 //   twds_bench_window_compare [--benchmark_*...] --store DIR --work DIR --name NAME [--label L]
 //
@@ -98,6 +99,37 @@
     Settle();
 }
 
+// The comparison open, one press of F7 or Shift+F7 per iteration: the run
+// walks through the differences in one direction, round, so the lists scroll
+// and the tabs change as they do for the user.
+void StepDifferences(benchmark::State& state, void (twds::ComparePresenter::*step)()) {
+    twds::ComparePresenter& compare = gViewer->window().comparePresenter();
+    compare.compareWith(gChanged.string());
+    Settle();
+    if (!compare.comparing() || compare.differenceCount() == 0) {
+        compare.close();
+        Settle();
+        state.SkipWithError("The comparison has no difference to go to.");
+        return;
+    }
+    for (auto _ : state) {
+        (compare.*step)();
+        Settle();
+    }
+    state.counters["differences"] = static_cast<double>(compare.differenceCount());
+    PeakCounters(state);
+    compare.close();
+    Settle();
+}
+
+void BM_NextDifference(benchmark::State& state) {
+    StepDifferences(state, &twds::ComparePresenter::nextDifference);
+}
+
+void BM_PreviousDifference(benchmark::State& state) {
+    StepDifferences(state, &twds::ComparePresenter::previousDifference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +142,14 @@
             gViewer->pressDisplay(gOptions.address, gOptions.name);
             const std::string size = "/" + gOptions.label;
             using Function = void (*)(benchmark::State&);
-            const std::array<std::pair<std::string, Function>, 3> benchmarks{
+            // The steps come last: the peak is the process's so far, and they
+            // must not raise the one the others report.
+            const std::array<std::pair<std::string, Function>, 5> benchmarks{
                 {{"WindowCompareWith", BM_CompareWith},
                  {"WindowOnlyDifferences", BM_OnlyDifferences},
-                 {"WindowRefresh", BM_Refresh}}};
+                 {"WindowRefresh", BM_Refresh},
+                 {"WindowNextDifference", BM_NextDifference},
+                 {"WindowPreviousDifference", BM_PreviousDifference}}};
             for (const auto& [name, function] : benchmarks) {
                 benchmark::RegisterBenchmark((name + size).c_str(), function)
                     ->Unit(benchmark::kMillisecond)
